If the program dies while copy_store is running, the hidden partial file stays in the backup folder. The next copy has a different time-stamped name and does not touch it, so these files, which can be as large as the store, pile up unseen. A new copy should first clear partial files of earlier time-stamped copies that have not changed for a day, along with SQLite's companion files. A copy that fails, even through an exception, should leave nothing behind. When the final rename fails, the error should give the system's reason, which is lost today.

copy_store builds each copy under a dot-prefixed name ending in ".partial" beside the target, and renames it at the end. Before it opens that file it removes whatever already has exactly that name, and the comment there says this covers a partial file left by an earlier failed run. That is only true when both runs use the same target name. The backup command takes its name from copy_file_name(now()), which is precise to the second, so in practice a later run has a different name.

Take a process killed during a copy to nuvark-pos-local-2025-01-10-090000.sqlite. It leaves .nuvark-pos-local-2025-01-10-090000.sqlite.partial in the folder. Two days later a copy goes to nuvark-pos-local-2025-01-12-090000.sqlite. The present code removes only .nuvark-pos-local-2025-01-12-090000.sqlite.partial, which does not exist, and the file from the 10th stays. prune_copies does not help, because it requires the name to begin with the copy prefix, and the leading dot prevents that.

The file from the 10th may be nearly as big as the store, and it is hidden, so the user has little chance of noticing it. Each further interruption adds another one. SQLite can also leave a "-journal" file beside a database it was writing when the process died, and a "-wal" or "-shm" file beside one in WAL mode. The present removal handles none of these three, even when the partial name does match.

The obvious place for the cleanup is prune_copies, since it already walks the folder. I decide against it because of the order of calls: the backup command calls copy_store(...).take() first and prunes afterwards. A failed copy throws there, so pruning is not reached. If leftovers have filled the disk, the copy fails and the cleanup that would free the space does not run. Clearing them inside copy_store, before SQLite opens the new file, avoids that trap.

The risk in clearing other files is deleting one that is still in use. The backup folder may be a shared one that a second computer also copies to, and its partial file would look just like a leftover. I therefore use the last write time and remove only files that are at least 24 hours old. A copy works in short steps and gives up after a long run of blocked ones, so a day is far more than it should need, and it also absorbs a moderate clock difference. The cost is that a fresh leftover waits for a later backup.

The match has to be narrow as well. remove_stale_partials requires the leading dot followed by the copy prefix, the ".partial" extension, and ".sqlite" as the extension before it. It also requires a regular file. Another program's .partial download does not fit, and neither does a finished copy. Since the prefix and extension are now needed in three places, I give them names and let copy_file_name and prune_copies use the same constants. Their values are unchanged, so copy names and the pruning filter stay as they are.

The order of removal matters a little. remove_partial deletes the companion files first and the partial file last. The sweep looks only for the partial name, so if the process dies halfway through a removal, the partial file is still there to lead a later sweep to whatever remains. With the opposite order, an orphaned journal could stay in the folder for good. Removal errors are still ignored, as they are in the present cleanup.

The other half of the problem is cleanup within one run. Today it depends on each exit remembering to call the discard lambda, and on the backup object being finished at one spot after the loop. An exception thrown by between_steps skips both. It would leave the backup object, the connection and the partial file behind. Only tests pass that hook according to its description, but the function's promise should not depend on which way it is left.

I could wrap the loop in a try block and call discard from the handler, but that adds one more path to keep in step with the others. An owning object fits better. PartialCopy holds the destination connection, the backup and the partial path, and its destructor finishes, closes and removes, in that order. Finishing has to come first, because sqlite3_close_v2 keeps a connection alive while a backup on it is unfinished. The discard lambda then has no job left, and the failures become plain Status::fail returns.

Locking needs care here. sqlite3_backup_finish touches the source connection, so PartialCopy::finish takes the store's mutex, which is not recursive. The early return for a poisoned store happens inside a MutexLock scope. That lock is declared in an inner block, so it is released before the destructor of copy runs, and there is no self-deadlock. finish also returns at once when there is no backup, so a failed open does not wait for the store's lock just to clean up.

The rename branch hides a separate defect that this structure resolves. At present a failed rename sets ec, then std::filesystem::remove(partial, ec) reuses the same variable, and only then is os_text(ec) called. Suppose the target path is an existing directory. The rename fails with "Is a directory", the removal succeeds and clears ec, and the message ends with the text for no error, typically "Success". In the new code the message is built while ec still holds the rename's error, and the destructor removes the file afterwards. The Bengali wording in front is the same.

The same evaluation order protects SQLite's messages. sqlite3_errmsg(out) needs a live connection, and each return value is constructed before the local copy is destroyed, so the text is read before the close. The explicit finish after the loop stays, because its result can still be an error worth reporting. The explicit close before the rename stays too, since a failed close has to prevent the rename. Both methods clear their pointer, so the destructor repeats neither operation.

On success the destructor still calls remove_partial. By then the rename has moved the file, so there is nothing under that name to delete and the finished copy is not touched. I prefer this to a flag that records success, because a flag is one more state to get wrong. If the target folder does not exist, the directory iterator reports an error, the sweep does nothing, and the open then fails as it does now.

A test should place a partial file with an old last write time and a "-journal" file beside it, run copy_store to another name, and expect both to be gone and the new copy to exist. A recent partial file and an old file with an unrelated name should survive the same run. A second test should throw from between_steps, using a store of more than 200 pages so that the hook runs, then check that no partial file remains and that a new copy succeeds. A third should use a directory as the target and expect the error not to end with the text of an empty error code.

@@ -3,8 +3,8 @@
  * backup API, and deletes surplus copies. copy_store builds the copy in a hidden ".<name>.partial"
  * file beside the target. It holds the store's mutex only around each backup call. It switches the
  * copy out of WAL mode, closes it and renames it into place. On any failure it closes and deletes
- * the partial file. prune_copies counts only files whose names follow copy_file_name's prefix and
- * extension.
+ * the partial file. Each run also deletes old partial files that an interrupted program left in the
+ * folder. prune_copies counts only files whose names follow copy_file_name's prefix and extension.
  */
 #include "backup/db_copy.h"
 
@@ -20,6 +20,78 @@
 #include "backup/paths.h"
 
 namespace nuvark::backup {
+
+namespace {
+
+constexpr const char* kCopyPrefix = "nuvark-pos-local-";
+constexpr const char* kCopyExtension = ".sqlite";
+constexpr const char* kPartialExtension = ".partial";
+// Far longer than a copy should take, with room for a shared folder whose clock differs from ours.
+constexpr std::chrono::hours kStalePartialAge{24};
+
+// Removes a partial file and the files SQLite may keep beside it; errors are ignored. The partial
+// file goes last, so a removal that is cut short leaves the name remove_stale_partials looks for.
+void remove_partial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+    std::filesystem::remove(std::filesystem::path(partial) += suffix, ec);
+}
+
+// Removes the partial files of earlier copies in `folder` that no running copy can still be
+// writing. Their names carry the time of their own run, so no later copy reuses them.
+void remove_stale_partials(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kStalePartialAge;
+  const std::string prefix = std::string(".") + kCopyPrefix;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& p = it->path();
+    if (p.filename().string().rfind(prefix, 0) != 0 || p.extension() != kPartialExtension ||
+        p.stem().extension() != kCopyExtension)
+      continue;
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    auto t = it->last_write_time(e2);
+    if (e2 || t > limit) continue;
+    remove_partial(p);
+  }
+}
+
+// A copy being built: its connection, its backup and the files under its partial name. The
+// destructor ends all of them, so a copy that fails at any point leaves nothing behind; after a
+// successful rename no file has the partial name any more.
+struct PartialCopy {
+  DbState& db;
+  const std::filesystem::path path;
+  sqlite3* out = nullptr;
+  sqlite3_backup* backup = nullptr;
+
+  PartialCopy(DbState& store, std::filesystem::path file) : db(store), path(std::move(file)) {
+    remove_partial(path);  // so the copy starts from an empty file
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    finish();  // before close: an unfinished backup would keep the connection open
+    close();
+    remove_partial(path);
+  }
+
+  int finish() {
+    if (!backup) return SQLITE_OK;
+    MutexLock lock(db.mutex());  // finishing also touches the source
+    const int rc = sqlite3_backup_finish(backup);
+    backup = nullptr;
+    return rc;
+  }
+  int close() {
+    const int rc = sqlite3_close_v2(out);
+    out = nullptr;
+    return rc;
+  }
+};
+
+}  // namespace
 
 // The fields are zero-padded and run from year down to second, so names sort in time order within
 // one time zone; two copies made in the same second get the same name.
@@ -29,47 +101,37 @@
   localtime_r(&tt, &local);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &local);
-  return std::string("nuvark-pos-local-") + buf + ".sqlite";
+  return std::string(kCopyPrefix) + buf + kCopyExtension;
 }
 
 Status copy_store(DbState& db, const std::filesystem::path& dest,
                   const std::function<void()>& between_steps) {
   // Keeping the partial file in the target's own folder keeps the rename below on one file system.
   // Its leading dot means it lacks the copy prefix, so prune_copies never counts it.
-  const std::filesystem::path partial =
-      dest.parent_path() / ("." + dest.filename().string() + ".partial");
-  std::error_code ec;
-  // A partial file left by an earlier failed run is deleted so the copy starts from an empty file.
-  std::filesystem::remove(partial, ec);
-
-  sqlite3* out = nullptr;
-  int rc =
-      sqlite3_open_v2(partial.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  PartialCopy copy(db,
+                   dest.parent_path() / ("." + dest.filename().string() + kPartialExtension));
+  // Done before anything is written, so the space the old files hold is free for this copy.
+  remove_stale_partials(dest.parent_path());
+
+  int rc = sqlite3_open_v2(copy.path.c_str(), &copy.out,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open may still hand back a handle that carries the error text; otherwise only the
     // generic text for the code exists.
-    std::string msg = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
-    sqlite3_close_v2(out);
-    std::filesystem::remove(partial, ec);
+    std::string msg = copy.out ? sqlite3_errmsg(copy.out) : sqlite3_errstr(rc);
     return Status::fail("ব্যাকআপ ফাইল তৈরি করা যায়নি: " + msg);
   }
-  // Every failure after the open goes through here, so no partial file outlives a failed copy;
-  // removal errors are ignored.
-  auto discard = [&](std::string text) {
-    sqlite3_close_v2(out);
-    std::filesystem::remove(partial, ec);
-    return Status::fail(std::move(text));
-  };
-
-  sqlite3_backup* b = nullptr;
+  sqlite3* const out = copy.out;  // valid until copy.close()
+
   {
     MutexLock lock(db.mutex());
-    if (db.poisoned()) return discard(kPoisonedLock);
+    if (db.poisoned()) return Status::fail(kPoisonedLock);
     // Only the "main" database is copied on both sides; the source connection is read, hence the
     // lock.
-    b = sqlite3_backup_init(out, "main", db.conn(), "main");
-  }
-  if (!b) return discard(std::string("SQLite ব্যাকআপ শুরু করা যায়নি: ") + sqlite3_errmsg(out));
+    copy.backup = sqlite3_backup_init(out, "main", db.conn(), "main");
+  }
+  if (!copy.backup)
+    return Status::fail(std::string("SQLite ব্যাকআপ শুরু করা যায়নি: ") + sqlite3_errmsg(out));
 
   std::string error;
   int busy_rounds = 0;
@@ -82,7 +144,7 @@
       }
       // Each step copies up to kCopyPagesPerStep pages; the lock is dropped before the pause so
       // waiting commands can use the connection.
-      rc = sqlite3_backup_step(b, kCopyPagesPerStep);
+      rc = sqlite3_backup_step(copy.backup, kCopyPagesPerStep);
     }
     // Finishing leaves the loop before between_steps, so the hook never runs after the last step.
     if (rc == SQLITE_DONE) break;
@@ -102,29 +164,25 @@
     if (between_steps) between_steps();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  {
-    MutexLock lock(db.mutex());
-    // finish runs on every path, error or not, because it frees the backup object; it also touches
-    // the source, hence the lock.
-    rc = sqlite3_backup_finish(b);
-  }
+  // Called here rather than left to the destructor because its result may be an error to report.
+  rc = copy.finish();
   // An error already recorded by the loop is kept over finish's code, so the first failure is the
   // one reported.
   if (error.empty() && rc != SQLITE_OK)
     error = std::string("SQLite ব্যাকআপ সম্পন্ন হয়নি: ") + sqlite3_errmsg(out);
-  if (!error.empty()) return discard(error);
+  if (!error.empty()) return Status::fail(error);
   // The copy carries the live store's WAL mode; a backup file should be one
   // self-contained file that opens without creating -wal and -shm beside it.
   sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   // A failed close means the copy may not be fully written, so it is discarded rather than
   // renamed.
-  rc = sqlite3_close_v2(out);
-  out = nullptr;
+  rc = copy.close();
   if (rc != SQLITE_OK)
-    return discard(std::string("SQLite ব্যাকআপ সম্পন্ন হয়নি: ") + sqlite3_errstr(rc));
-  std::filesystem::rename(partial, dest, ec);
+    return Status::fail(std::string("SQLite ব্যাকআপ সম্পন্ন হয়নি: ") + sqlite3_errstr(rc));
+  std::error_code ec;
+  std::filesystem::rename(copy.path, dest, ec);
   if (ec) {
-    std::filesystem::remove(partial, ec);
+    // The partial file is removed after this text is built, so ec still holds the rename's error.
     return Status::fail("ব্যাকআপ ফাইল তৈরি করা যায়নি: " + os_text(ec));
   }
   return ok_status();
@@ -142,7 +200,7 @@
   for (; !ec && it != end; it.increment(ec)) {
     const auto& p = it->path();
     const std::string name = p.filename().string();
-    if (name.rfind("nuvark-pos-local-", 0) != 0 || p.extension() != ".sqlite") continue;
+    if (name.rfind(kCopyPrefix, 0) != 0 || p.extension() != kCopyExtension) continue;
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     auto t = it->last_write_time(e2);
